The random round-trip test relies on a fixed seed so that a failure can be repeated, but the seed does not fix the trees. The same seed can build different trees under another standard library or compiler, so a failure seen in one build may not appear in another. Make the same seed give the same trees everywhere, and pin with tests how given draws turn into a tree, including where nesting stops. A failure on the indented form, or a refusal without a text, should also show the text that caused it.

The file's opening comment says that both random tests start from fixed seeds, so that a failure can be repeated. For `random_tree` that promise only holds within one toolchain. The engine, `std::mt19937`, is fully specified by the standard, so a seed gives the same sequence of numbers everywhere. The way `random_tree` turns those numbers into a tree is not specified to the same degree, and there are two separate causes.

The first cause is `std::uniform_int_distribution<int>`, which chooses the kind of each node. The standard fixes the distribution of its results but not the algorithm. One library may scale the engine's output, another may mask bits and draw again, and both are correct. The first pick can therefore already differ between two standard libraries, and from then on the two trees have nothing in common.

The second cause is the object case. It calls `o.add` with two arguments, and both draw from `rng`: the key uses `rng() % 3` and the value comes from a recursive `random_tree` call. C++ does not say which argument is evaluated first. Compilers do differ here, so even two builds that share a standard library can assign the draws differently.

A small example shows the effect. Suppose an object is to get one member and the engine's next two numbers are 8 and 0, and treat the pick as a plain remainder by 8 for the moment. If the key is evaluated first, 8 % 3 is 2, the key is "c", and the pick 0 gives null, so the object is `{"c":null}`. If the value is evaluated first, 8 % 8 is 0 and gives null, then 0 % 3 gives the key "a", and the object is `{"a":null}`. With the key drawn in its own statement, the result is always `{"c":null}`.

For the pick I take the remainder of the engine's number directly: by 8 normally, and by 6 once `depth` is greater than 4. That matches the present ranges of 0 to 7 and 0 to 5. The remainder by 6 is not perfectly uniform over 32-bit numbers, but the bias is far too small to matter for a test generator, and the object case already draws its member count and its key this way. Writing a custom distribution class would only add code for a uniformity that nobody needs.

For the key I declare a local string before the call to `add`. The end of that statement is a sequence point in the old sense, so the draw for the key always comes before every draw for its value. The opposite order would work just as well, but key first matches how the member is read and written. Once the key is a local variable, it can be moved into `add`, because the recursive call never touches it.

The trees for seed 12345 will probably change in every build, since the picks are computed differently. That is acceptable, because the test asserts a property that must hold for any tree and not a particular set of trees. The mix of kinds and the nesting bound stay the same, so the coverage is of the same sort as before.

The fix needs a test of its own, because a later tidy-up could easily fold the key back into the call, and the round trip would still pass. Pinning the first trees of the real seed would work, but the expected values would be opaque numbers that nobody can verify by reading. I prefer to feed `random_tree` a short scripted list of draws. For that, the function has to accept any callable that returns unsigned numbers, so it becomes a template over the engine type. The existing call with a `std::mt19937` still compiles unchanged.

The scripted tests should pin three things. The key must be drawn before its value, which the draws 8 and 0 above distinguish, and an object with two members shows that the order holds from one member to the next. Children must be built in sequence, including a container inside a container. Finally, the depth bound must sit exactly where it does today: at depth 4 the draws 6 and 7 still give an array and an object, while at depth 5 the same draws wrap to 0 and 1 and give a null and a boolean.

Each scripted case also checks that the whole list was used. Without that check, a generator that stopped early could still produce the right text by luck. If the list is too short, `at()` throws, and GoogleTest reports that as a failure instead of reading past the end. Comparing the compact text keeps the expectations readable, and the writer's rules fix that text: no white space, members in the order they were added, and ".0" on a whole float.

Repeating a failure also depends on what the failure prints. The compact comparison already streams its text, but the indented half streams nothing, and it dereferences the result of `write_pretty` without checking it. If that write failed, the test would run into undefined behaviour instead of reporting a failed check. I keep the indented text in a variable, assert that it exists, and stream it, together with the parser's message when the parse is refused.

The mutation loop has a similar gap. An accepted text that cannot be written back is reported with `s`, but a refusal with an empty message is reported without it, so the reader would not know which text caused it. Streaming `s` there closes the gap. The draws in that loop probably need no change, but I still have to check that none of its statements takes two numbers in an unspecified order. The opening comment should then say why the seeds are enough, so that the rule about draws is known to whoever extends the generator.

@@ -3,8 +3,9 @@
  * refuses. A parse yields either a value tree or an error, and the tests check both sides, from
  * number kinds and repeated keys to nesting depth. The second half joins parser and writer:
  * random_tree builds values that must survive writing and reading back, and a mutation loop feeds
- * damaged texts to the parser. Both random tests start from fixed seeds, so a failure can be
- * repeated.
+ * damaged texts to the parser. Both random tests start from fixed seeds and take their numbers
+ * straight from the engine, in an order the code fixes, so a failure can be repeated with another
+ * compiler or standard library too.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +166,11 @@
 }  // namespace
 }  // namespace qen::json
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "contracts/json/writer.h"
 
@@ -174,9 +179,12 @@
 
 // Builds a random value tree. Picks 6 and 7 are the containers and are dropped once depth exceeds
 // 4, so recursion ends at depth 5 at the latest. A container gets at most three children.
-Value random_tree(std::mt19937& rng, int depth) {
-  std::uniform_int_distribution<int> pick(0, depth > 4 ? 5 : 7);
-  switch (pick(rng)) {
+// The same draws must give the same tree in every build. The standard distributions are therefore
+// avoided, since each library has its own algorithm for them, and no call takes two arguments that
+// both draw.
+template <class Rng>
+Value random_tree(Rng& rng, int depth) {
+  switch (rng() % (depth > 4 ? 6u : 8u)) {
     case 0:
       return Value();
     case 1:
@@ -208,11 +216,52 @@
       Value o = Value::object();
       // Keys come from just "a", "b" and "c", so repeated keys turn up often and have to survive
       // the round trip as well.
-      for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i)
-        o.add(std::string(1, static_cast<char>('a' + rng() % 3)), random_tree(rng, depth + 1));
+      for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i) {
+        // A statement of its own, so that the key is drawn before anything in its value.
+        std::string key(1, static_cast<char>('a' + rng() % 3));
+        o.add(std::move(key), random_tree(rng, depth + 1));
+      }
       return o;
     }
   }
+}
+
+// Stands in for the engine with a fixed list of draws, so that a test can say which tree must come
+// out. If the list is too short, at() throws and the test fails.
+struct ScriptedDraws {
+  std::vector<std::uint32_t> draws;
+  std::size_t used = 0;
+  std::uint32_t operator()() { return draws.at(used++); }
+};
+
+// The compact text of the tree that the draws give. The tree has to use up the whole list.
+std::string tree_text(std::vector<std::uint32_t> draws, int depth) {
+  ScriptedDraws rng{std::move(draws)};
+  const auto text = write_compact(random_tree(rng, depth));
+  EXPECT_EQ(rng.used, rng.draws.size());
+  return text.value_or("not writable");
+}
+
+TEST(RandomTree, DrawsEachKeyBeforeItsValue) {
+  // Pick 7 is an object, here with one member. The draw 8 is key "c" and 0 is a null. With the
+  // value drawn first, 8 would be the null and 0 the key "a".
+  EXPECT_EQ(tree_text({7, 1, 8, 0}, 0), R"({"c":null})");
+  // Two members: key 1 with pick 2 and the number 42, then key 0 with pick 3 and -6 - 1.
+  EXPECT_EQ(tree_text({7, 2, 1, 2, 42, 0, 3, 6}, 0), R"({"b":42,"a":-7})");
+}
+
+TEST(RandomTree, BuildsChildrenInSequence) {
+  EXPECT_EQ(tree_text({6, 2, 0, 1, 4}, 0), "[null,true]");
+  // The inner object is complete before the next element is drawn, which is 32 / 64 + 0.5.
+  EXPECT_EQ(tree_text({6, 2, 7, 1, 2, 0, 4, 32}, 0), R"([{"c":null},1.0])");
+}
+
+TEST(RandomTree, HasNoContainersBelowDepthFour) {
+  EXPECT_EQ(tree_text({6, 0}, 4), "[]");
+  EXPECT_EQ(tree_text({7, 0}, 4), "{}");
+  // One level further down the same picks wrap to 0 and 1, a null and a boolean.
+  EXPECT_EQ(tree_text({6}, 5), "null");
+  EXPECT_EQ(tree_text({7, 1}, 5), "false");
 }
 
 TEST(ParseWriteRoundTrip, RandomTreesSurviveBothForms) {
@@ -226,9 +275,11 @@
     // Compares whole trees, not texts, so the compact and the indented form are both held to the
     // same original.
     EXPECT_EQ(*back, v) << *compact;
-    auto pretty = parse(*write_pretty(v));
-    ASSERT_TRUE(pretty);
-    EXPECT_EQ(*pretty, v);
+    const auto indented = write_pretty(v);
+    ASSERT_TRUE(indented);
+    auto pretty = parse(*indented);
+    ASSERT_TRUE(pretty) << *indented << ": " << pretty.error().message();
+    EXPECT_EQ(*pretty, v) << *indented;
   }
 }
 
@@ -263,7 +314,7 @@
     if (v) {
       EXPECT_TRUE(write_compact(*v)) << s;
     } else {
-      EXPECT_FALSE(v.error().text.empty());
+      EXPECT_FALSE(v.error().text.empty()) << s;
     }
   }
 }
